Turning the mouse wheel over a font, choice or integer preference changes its value even when the user has not clicked or tabbed into that control. Someone who only wants to scroll past the preferences can therefore alter a setting without noticing, and the change is reported as if it had been entered on purpose. The wheel should change these controls only while they have the keyboard focus, and turning it should no longer give them the focus. Without the focus, the wheel should be left to whatever surrounds the control, so that scrolling carries on.

The font, choice and integer controls are plain Qt widgets: a QFontComboBox, a QComboBox and a QSpinBox. All three react to the wheel as soon as the pointer is over them, whether or not the user has chosen to work with them. Nothing in the way they are set up limits that, so a turn of the wheel is treated like any other input.

The consequence is worse here than in an ordinary form, because each of these widgets is connected directly to the edited callback. The choice control listens to activated, the font control to textActivated and the integer control to valueChanged. Qt emits the matching signal when the wheel moves the value, so an accidental turn goes to the caller as a real edit. PreferenceControl promises to call back for what the user enters, and scrolling past a control is hardly entering something.

Take an integer preference with a range of 0 to 1200 that shows 300, and a pointer that rests on it without the control having the focus. Today one ordinary wheel notch upwards makes the spin box 301, and edited receives 301. With the guard in place the box stays at 300, edited is not called, and the event moves on to the parent widget. If the user clicks into the box first, the same notch still gives 301 and one callback.

A choice with four entries behaves the same way. If it shows index 1, a notch downwards selects index 2 and activated reports 2, at least in styles that let the wheel change a combo box. After the change index 1 stays until the box has the focus. For the font box the wheel steps through the installed families, so an accidental turn can replace the chosen family with its neighbour in the list.

I want the focus to decide, because it is the clearest sign that the user means this control. Switching the wheel off altogether would be simpler, but it would take away a convenient way to adjust a number after clicking into it. Disconnecting or filtering the signals would be wrong as well: the widget would show a new value that the caller never hears about. The event has to be stopped before the widget acts on it, and an event filter does exactly that without a subclass for each of the three widget types.

The focus test alone is not enough. Combo boxes and spin boxes normally have the policy Qt::WheelFocus, which lets the wheel itself give them the focus. Qt does that before it delivers the event, so the filter would find a focused control on the very first notch and let it through. The guard therefore also sets Qt::StrongFocus, which keeps click and tab focus and drops only the wheel. That is a small visible difference of its own: turning the wheel over one of these controls no longer moves the keyboard focus there.

The filter also has to treat the event properly once it has decided against it. Returning true keeps the widget from seeing it, but an event that stays accepted would end there, and the page would seem stuck whenever the pointer crosses a control. Calling ignore() first lets QApplication offer the event to the parent. The preferences probably sit in something that scrolls; if they do not, the ignored event simply has no effect.

The font box and the spin box contain a line edit, and the pointer is usually over that child. A QLineEdit does not use the wheel, so the event travels up to the box, where the filter sees it. The line edit uses the box as its focus proxy, so the box counts as focused while the user types, and hasFocus() on the box is the right question. The drop-down list of a combo box is a separate window, so scrolling in an open list is not affected.

The guard can be a small QObject in the anonymous namespace that takes the control as its parent, so it is destroyed together with the widget and nobody has to keep a pointer to it. It declares no signals or slots and needs no Q_OBJECT. Colour preferences use ColorButton, which is a QPushButton, and a push button has no value for the wheel to change, so I leave it out. The same goes for a check box.

A test should send a QWheelEvent to each of the three controls without the focus and check that the value is unchanged, that the callback count stays at zero and that the event ends up ignored. It should then focus the control in an active window and check that the spin box still steps and reports once. The focus policy deserves its own check against Qt::StrongFocus, because an event sent by a test probably does not go through the step in which Qt hands out the focus.

@@ -6,14 +6,45 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
 
 using Edited = std::function<void(const QVariant&)>;
+
+// Keeps the wheel from changing a control that the user only scrolls past. The wheel works on the
+// control while it has the keyboard focus; otherwise the event goes on to the parent, so that a
+// page that scrolls keeps scrolling. The guard belongs to the control and goes away with it.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget* control)
+        : QObject(control)
+        , _control(control)
+    {
+        // Combo boxes and spin boxes come with WheelFocus. The wheel would then give them the
+        // focus before the filter asks for it, and the first turn would already count.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || _control->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Filtered out but not accepted: this is what makes Qt offer the event to the parent.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* _control;
+};
 
 // The colour goes both ways as a packed rgba unsigned int: colorEdited hands over color.rgba(),
 // and show turns value.toUInt() back with QColor::fromRgba. ColorButton::setColor emits nothing,
@@ -37,6 +68,10 @@
 {
     auto* box = new QFontComboBox(parent);
     box->setInsertPolicy(QComboBox::NoInsert);
+    // The wheel steps through the families, and textActivated reports each one as if it had been
+    // picked from the list. The line edit passes its wheel events on to the box, so guarding the
+    // box is enough.
+    new WheelGuard(box);
     // A family that is half typed is none yet.
     QObject::connect(box, &QComboBox::textActivated, box,
                      [edited](const QString& family) { edited(family); });
@@ -61,6 +96,8 @@
 {
     auto* box = new QComboBox(parent);
     box->addItems(key.choices);
+    // The wheel makes the box emit activated, just as a pick from the list does.
+    new WheelGuard(box);
     QObject::connect(box, &QComboBox::activated, box, [edited](int index) { edited(index); });
     const int fallback = key.defaultValue.toInt();
     return {box, [box, fallback](const QVariant& value) {
@@ -85,6 +122,8 @@
 {
     auto* box = new QSpinBox(parent);
     box->setRange(key.minimum, key.maximum);
+    // A step of the wheel is a valueChanged like any other.
+    new WheelGuard(box);
     QObject::connect(box, &QSpinBox::valueChanged, box, [edited](int value) { edited(value); });
     return {box, [box](const QVariant& value) {
                 // What is being typed is left as it is.
